Growing a writable mapped file gives up too early on a nearly full disk. When there is no room for a whole 64 MiB step, `reserve` fails with ENOSPC, even if the bytes asked for would fit. On file systems that cannot allocate ahead it errs the other way: it reports success without any disk blocks behind the mapping, so a later write through it can crash the program. `reserve` should succeed while the disk can hold the request in whole pages, have real blocks behind what it adds, survive an interrupted allocation, and give back what a failed attempt took.

`reserve` promises its caller that writing through the mapping cannot meet a full disk, and that it returns false with ENOSPC when the disk has no room. The present lines miss that promise in two opposite directions, and both come from how the blocks are obtained.

The first miss is on a nearly full disk. The requested size is rounded up to a multiple of `kGrowStep`, which is 64 MiB, and `fallocate` is called once for everything from `m_mapped` to that end. If the call fails with anything but EOPNOTSUPP, `reserve` returns false. A request for one more mebibyte is therefore refused when tens of mebibytes are still free, because the question put to the disk is about the step and not about the request.

Take a file mapped to 128 MiB on a disk with 40 MiB free, and a request for 129 MiB. Today the end is rounded to 192 MiB, `fallocate` needs 64 MiB, and the result is false with ENOSPC. With smaller steps to fall back on, 192 MiB fails, the next step of 16 MiB gives an end of 144 MiB, and that fits. Later requests take the remaining 24 MiB in the same manner, so the whole 40 MiB becomes usable, leaving aside what the file system needs for its own metadata.

The second miss is on file systems that answer EOPNOTSUPP. There the code calls `ftruncate`, which makes the file long enough but allocates nothing, and then maps it. `reserve` returns true, and the disk is first asked for blocks when a page written through the mapping has to be stored. If the disk is full by then, the process gets SIGBUS instead of an error code. For a mapping that is written directly, that is the worst moment to find out.

For the first problem I try a descending series of steps, each `kStepShrink` (4) times smaller, until the step would drop below a page. I could ask the file system for its free space and compute one size from it, but that number can be stale by the time of the allocation, and quotas or reserved blocks may make it wrong anyway. Trying is the only check that also does the work. A factor of 4 takes 64 MiB down to a 4 KiB page in eight steps, and it also lands exactly on 16 KiB and 64 KiB pages.

Neighbouring steps can round a size to the same end. For a request of exactly 192 MiB all eight steps do, and repeating a failed allocation of the same range is wasted work, so `makeRoom` skips an end equal to the one it has just tried. The ends can only shrink as the step shrinks, so comparing with the last one is enough. Only ENOSPC and EDQUOT lead to a smaller step. Any other error, EFBIG for instance, ends the attempt at once and reaches the caller as it does today.

For the second problem I write the blocks for real when `fallocate` is not supported. A request for 1 MiB on a fresh file today yields a sparse file of 64 MiB, mapped in full with no blocks. The new path writes 4 MiB of zeros in 64 chunks of 64 KiB and maps 4 MiB. The smaller `kFillStep` is deliberate: unlike `fallocate`, these writes copy data while the caller waits, and 64 MiB at once would be a noticeable pause. A network file system may still report a full disk only after the write call has returned. Plain writes cannot rule that out, but they are much closer to the promise than a sparse file.

Filling has one trap. The class also has `write`, which puts bytes into the file without mapping them, so the range past `m_mapped` may already hold data. Writing zeros blindly from `m_mapped` would destroy it. `fillRange` therefore reads each chunk first, pads with zeros whatever lies past the end of the file, and writes the chunk back. Existing bytes survive, and a hole left by a write far past the end gets blocks too. The read must not mistake a short read for the end of the file, so `readAt` loops until it has the whole chunk or `pread` returns 0.

`fillRange` also needs the loop that `write` already contains, with its handling of partial writes and EINTR. I move that loop into a free function, `writeAt`, and let `write` call it after its own check of the descriptor. The log document calls `write` and then `mapTo` on its index, and nothing changes for it: the arguments, the result and errno are the same.

An interrupted `fallocate` is a smaller hole in the same place. It may fail with EINTR, which the present code hands to the caller as if growth were impossible. `allocateRange` simply repeats the call, as the write loop does.

A failed allocation may also have taken part of the range before it ran out. Left alone, those blocks would sit at the end of the file and keep the last free space from everything else, so `giveBack` truncates the file after every failed attempt and preserves errno around that call. The end it returns to is the larger of the file's size and `m_mapped`. The size protects bytes stored with `write`, and `m_mapped` ensures that truncation never cuts into a mapped page, which could zero its tail or make it fault. The same clean-up applies when the blocks are obtained but `mapRange` then fails.

The capacity check can compare `size` itself with `m_reservation`. The reservation is made in whole steps of `kGrowStep`, so the end rounded to 64 MiB exceeds it exactly when `size` does, and the smaller steps can never round further than the large one. The ENOMEM answer thus comes for the same requests as before. The end passed to `mapRange` is always a multiple of the page size, so the next growth starts on a page boundary even when it is no longer a multiple of 64 MiB.

Callers can notice a few things. `mapped()` after a successful `reserve` may now be any whole number of pages, so code that assumes 64 MiB multiples would be wrong. The capture probably just compares its position with `mapped()`, but that still has to be checked. A capture can also now use up a disk almost completely, where it used to stop with up to 64 MiB free. That follows from the documented contract, which only allows failure when there is no room.

A test should pin this down on a small tmpfs of, say, 40 MiB, if the environment lets it mount one: a request for 1 MiB must succeed, requests must keep succeeding until the space is nearly gone, and the failing one must report ENOSPC with the file no longer than before. On an ordinary disk, a first `reserve(1)` should still map 64 MiB, and bytes stored with `write` past the mapping should read back unchanged after a `reserve` that covers them. The filling path needs a file system without `fallocate`, so it is probably best checked by hand on such a mount.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -20,8 +21,15 @@
 // limit leaves that a file sets aside: the files opened after it, and the
 // rest of the program, find room too.
 constexpr qint64 kShareOfLimit = 8;
-// Disk blocks are allocated this much at a time.
+// Disk blocks are allocated this much at a time, as long as the disk has
+// room for it.
 constexpr qint64 kGrowStep = 64 * 1024 * 1024;
+// When it has not, steps this many times smaller are tried, down to a page.
+constexpr qint64 kStepShrink = 4;
+// Where the file system cannot allocate ahead, zeros are written instead: in
+// a smaller step, since the caller waits for the writes, a chunk a call.
+constexpr qint64 kFillStep = 4 * 1024 * 1024;
+constexpr qint64 kFillChunk = 64 * 1024;
 // Pages are dropped this much at a time before unmapping.
 constexpr qint64 kDropStep = 8 * 1024 * 1024;
 
@@ -34,6 +42,42 @@
 qint64 roundUp(qint64 value, qint64 step)
 {
     return (value + step - 1) / step * step;
+}
+
+// Reads bytes at an offset of the file, fewer than `size` only where the
+// file ends; -1 with errno set on failure.
+qint64 readAt(int fd, qint64 offset, char *bytes, qint64 size)
+{
+    qint64 total = 0;
+    while (total < size) {
+        const ssize_t done = ::pread(fd, bytes + total, size_t(size - total), off_t(offset + total));
+        if (done < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (done == 0)
+            break;
+        total += done;
+    }
+    return total;
+}
+
+// Writes all the bytes at an offset of the file; false with errno set.
+bool writeAt(int fd, qint64 offset, const char *bytes, qint64 size)
+{
+    while (size > 0) {
+        const ssize_t done = ::pwrite(fd, bytes, size_t(size), off_t(offset));
+        if (done < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        bytes += done;
+        offset += done;
+        size -= done;
+    }
+    return true;
 }
 
 // The process's address space in use, as the kernel counts it against
@@ -62,6 +106,64 @@
         return kReservation;
     const qint64 left = qint64(limit.rlim_cur) - addressSpaceInUse();
     return std::max<qint64>(left / kShareOfLimit, 0) / kGrowStep * kGrowStep;
+}
+
+// Has the file system allocate the blocks of a range of the file.
+bool allocateRange(int fd, qint64 from, qint64 to)
+{
+    while (::fallocate(fd, 0, off_t(from), off_t(to - from)) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Allocates the blocks of a range by writing them: the bytes that the file
+// holds there already as they are, zeros past its end.
+bool fillRange(int fd, qint64 from, qint64 to)
+{
+    char chunk[kFillChunk];
+    for (qint64 at = from; at < to; at += kFillChunk) {
+        const qint64 size = std::min(kFillChunk, to - at);
+        const qint64 held = readAt(fd, at, chunk, size);
+        if (held < 0)
+            return false;
+        std::fill(chunk + held, chunk + size, '\0');
+        if (!writeAt(fd, at, chunk, size))
+            return false;
+    }
+    return true;
+}
+
+// Cuts the file back to `end`, which frees what a failed growth took past
+// it; errno stays that of the failure.
+void giveBack(int fd, qint64 end)
+{
+    const int error = errno;
+    while (::ftruncate(fd, off_t(end)) < 0 && errno == EINTR) {
+    }
+    errno = error;
+}
+
+/* Allocates the file's blocks from `from` up to at least `size`, in the
+   largest step that the disk has room for. Returns where they end, or -1
+   with errno set and the file cut back to `end`. */
+qint64 makeRoom(int fd, qint64 from, qint64 size, qint64 end, qint64 step, bool (*allocate)(int, qint64, qint64))
+{
+    qint64 to = 0;
+    for (; step >= pageSize(); step /= kStepShrink) {
+        const qint64 next = roundUp(size, step);
+        // The larger step ended here too, and failed.
+        if (next == to)
+            continue;
+        to = next;
+        if (allocate(fd, from, to))
+            return to;
+        giveBack(fd, end);
+        if (errno != ENOSPC && errno != EDQUOT)
+            return -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -160,19 +262,30 @@
         errno = EBADF;
         return false;
     }
-    const qint64 to = roundUp(size, kGrowStep);
-    if (to > m_reservation) {
+    // The reservation is whole steps of growth: a size within it stays
+    // within it when rounded up to any step.
+    if (size > m_reservation) {
         errno = ENOMEM;
         return false;
     }
-    if (::fallocate(m_fd, 0, m_mapped, to - m_mapped) < 0) {
-        if (errno != EOPNOTSUPP)
-            return false;
-        // A file system that cannot allocate ahead: a sparse file it is.
-        if (::ftruncate(m_fd, to) < 0)
-            return false;
-    }
-    return mapRange(m_mapped, to);
+    struct stat status;
+    if (::fstat(m_fd, &status) < 0)
+        return false;
+    // Where a failed growth cuts the file back to: never into bytes written
+    // past the mapping, nor into the pages mapped.
+    const qint64 end = std::max<qint64>(status.st_size, m_mapped);
+    qint64 to = makeRoom(m_fd, m_mapped, size, end, kGrowStep, allocateRange);
+    // A sparse file would do for the mapping, but a write through it could
+    // then meet a full disk, which kills the process.
+    if (to < 0 && errno == EOPNOTSUPP)
+        to = makeRoom(m_fd, m_mapped, size, end, kFillStep, fillRange);
+    if (to < 0)
+        return false;
+    if (!mapRange(m_mapped, to)) {
+        giveBack(m_fd, end);
+        return false;
+    }
+    return true;
 }
 
 bool MappedFile::write(qint64 offset, const char *bytes, qint64 size)
@@ -181,18 +294,7 @@
         errno = EBADF;
         return false;
     }
-    while (size > 0) {
-        const ssize_t done = ::pwrite(m_fd, bytes, size_t(size), off_t(offset));
-        if (done < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        bytes += done;
-        offset += done;
-        size -= done;
-    }
-    return true;
+    return writeAt(m_fd, offset, bytes, size);
 }
 
 void MappedFile::close()
